The wallet test helpers spell out the same things more than once. The placeholder picture list repeats the full folder path for each picture, so it is hard to see which pictures a folder has. Pressing a dialog repeats the find, check and tap steps that tapping by name already provides, and its failure does not say which button is missing. Reading new requests and counting matches use more hand-written bookkeeping than they need. Please remove this repetition so the helpers are easier to read and extend. The pictures, returned requests and counts must stay the same.

The picture list is the largest piece of repetition. `kPictures` is a flat array of full paths, and "img/popups/football/" appears in it fifteen times and "img/popups/base/" ten times. The entries are also not fully grouped: "img/popups/base/bkg_title_popup_full.png" stands near the end, between two pictures of "img/gamelistnew/", far from the other base pictures. To find out whether a base picture is already there, I have to read the entire array.

The information has two levels, a folder and its files, so I want the table to have the same two levels. A small struct in the anonymous namespace holds the folder path and a vector of file names, and `kPictures` becomes an array of these. Each folder path then occurs once, and a new picture for a popup is one short name in the right group. The struct stays local to this file, so no header is affected.

I considered going further and generating names such as btn_b1.png to btn_b6.png in a loop, or leaving out the ".png" ending. I decide against both. A complete file name can still be found by a text search, and "bkg_default.jpg" shows that the ending is not the same for every picture. Only the folder is truly redundant, so only the folder is factored out.

The constructor then needs a nested loop, over the folders and over the files in each, and it joins the two parts before writing. For the football folder and "btn_b3.png" the joined path is "img/popups/football/btn_b3.png", exactly the string that the flat array holds today. I pass the joined path to `write` through `c_str()`, so `write` still receives a `const char*`, as it does now. The temporary string lives until the end of the full expression, so the pointer is valid during the call.

The grouping changes the order in which the pictures are written, because the late base entry moves to the other base pictures and the "img/gamelistnew/" group moves up. Each picture has its own path and all of them get the same 60 by 60 content, so no write can replace another one. The order therefore has no effect on what exists when the constructor goes on to set up the player. What has to be checked is completeness: the groups must hold 38 names in total, as the flat array does.

The second repetition is in `pressDialog`. It looks up "dialog_button_1" inside the dialog, asserts that the result is not null and taps it. The header already offers a `tap` that takes a name and a root, requires the node to exist and steps past the tap. Calling it with "dialog_button_1" and `dialog.get()` does the same work, and the search stays limited to this dialog, which matters because other dialogs may have a button of the same name.

There is one trap here. A failed `ASSERT_NE` returns only from the function that contains it. If I called `tap` by name without any further check, a missing button would end `tap`, but `pressDialog` would carry on, advance another half second and then also complain that the dialog stayed. Today a missing button ends `pressDialog` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return, and the macro comes from the test library that the file already includes.

The visible difference is limited to the failing case. The present `ASSERT_NE(button, nullptr)` adds no text of its own, whereas the tap by name should report the name it looked for, and the wrapping assertion reports the failed call, which also contains the name. A failed tap of a button that was found would now stop `pressDialog` as well. The driver documents a false result only for a null node, so I do not expect that case to occur in practice.

The third place is `newRequests`. It takes a copy of the sent list as `all` and then builds a second vector `out` from its tail. One list is enough: I take the copy, remember its size, erase the part that was already seen, and return the rest. The size has to be saved before the erase, because `_seen` must become the length of the full list and not that of the shortened one. That is the one mistake this form invites, so the size gets its own constant.

Two examples show that the results agree. With `_seen` at 2 and four requests sent, the present code copies the elements from index 2 on, and the new code erases the first two; both return the last two requests and set `_seen` to 4. With `_seen` at 5 and only three requests left, the smaller number is 3. The present code starts at the end and returns an empty list, while the new code erases all three and also returns an empty list, and both leave `_seen` at 3. The comment about this case stays, worded for the erase.

The last place is `countWith`, which increments a counter by a conditional one or zero. This is what `std::count_if` does, with the condition as the only thing left to read. A request that contains the part twice still counts once, because the predicate only says whether the part is found. An empty request list still gives 0. The result is cast to `size_t`, since the algorithm returns a signed type and callers compare with values such as `1u`. The algorithm needs `<algorithm>`, which `std::min` in `newRequests` also belongs to, so I include it directly.

I do not see a need for new test cases, because the existing wallet tests already exercise these helpers: they press dialogs, compare the exact list of new requests, expect an empty list when nothing was sent, and count matching requests. If a picture were lost in the regrouping, its button would probably have no area and take no tap, so a test that taps it should fail. The declared signatures stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,27 +23,35 @@
 #include "ui/GameUIManager.h"
 
 namespace {
-const char* const kPictures[] = {
-    "img/bkg_black.png", "img/popups/base/bkg_popup.png", "img/popups/base/bkg_title_popup.png",
-    "img/popups/base/btn_close.png", "img/popups/base/btn_blue.png", "img/popups/base/btn_green.png",
-    "img/popups/base/btn_orange.png", "img/popups/base/bkg_popup_dark.png", "img/popups/base/bkg_left.png",
-    "img/popups/base/bkg_listview.png", "img/popups/shop/tab_normal.png", "img/popups/shop/tab_active.png",
-    "img/popups/shop/bkg_item.png", "img/popups/shop/icon_bigchip.png", "img/popups/shop/btn_mess.png",
-    "img/popups/shop/btn_call.png", "img/popups/dt/bgItemCashout.png", "img/popups/dt/hisoty.png",
-    "img/popups/dt/item.png", "img/popups/profile/bgr_info_id.png", "img/popups/football/bg_state.png",
-    "img/popups/football/bg_match.png", "img/popups/football/bg_select.png", "img/popups/football/bg_moneybet.png",
-    "img/popups/football/tab_select.png", "img/popups/football/tab_unselect.png",
-    "img/popups/football/btn_b1.png", "img/popups/football/btn_b2.png", "img/popups/football/btn_b3.png",
-    "img/popups/football/btn_b4.png", "img/popups/football/btn_b5.png", "img/popups/football/btn_b6.png",
-    "img/popups/football/blue_circ.png", "img/popups/football/red_circ.png", "img/popups/football/gray_circ.png",
-    "img/gamelistnew/bkg_default.jpg", "img/popups/base/bkg_title_popup_full.png",
-    "img/gamelistnew/default_avatar.png"};
+// Pictures that share a folder; the path ends with a slash, so a file name can follow it directly.
+struct PictureFolder {
+    const char* path;
+    std::vector<const char*> files;
+};
+
+const PictureFolder kPictures[] = {
+    {"img/", {"bkg_black.png"}},
+    {"img/gamelistnew/", {"bkg_default.jpg", "default_avatar.png"}},
+    {"img/popups/base/",
+     {"bkg_popup.png", "bkg_popup_dark.png", "bkg_title_popup.png", "bkg_title_popup_full.png", "bkg_left.png",
+      "bkg_listview.png", "btn_close.png", "btn_blue.png", "btn_green.png", "btn_orange.png"}},
+    {"img/popups/shop/",
+     {"tab_normal.png", "tab_active.png", "bkg_item.png", "icon_bigchip.png", "btn_mess.png", "btn_call.png"}},
+    {"img/popups/dt/", {"bgItemCashout.png", "hisoty.png", "item.png"}},
+    {"img/popups/profile/", {"bgr_info_id.png"}},
+    {"img/popups/football/",
+     {"bg_state.png", "bg_match.png", "bg_select.png", "bg_moneybet.png", "tab_select.png", "tab_unselect.png",
+      "btn_b1.png", "btn_b2.png", "btn_b3.png", "btn_b4.png", "btn_b5.png", "btn_b6.png",
+      "blue_circ.png", "red_circ.png", "gray_circ.png"}},
+};
 }  // namespace
 
 // The 4000 chips are the balance the exchange tests measure their limits against. The read
 // position starts after the requests already sent, so those of the setup are not reported as new.
 WalletEnv::WalletEnv() {
-    for (const char* name : kPictures) core().assets().write(name, assettest::makePng(60, 60));
+    for (const PictureFolder& folder : kPictures)
+        for (const char* file : folder.files)
+            core().assets().write((std::string(folder.path) + file).c_str(), assettest::makePng(60, 60));
     User* user = GamePlayManager::getInstance()->user;
     user->pid = 77;
     user->ag = 4000;
@@ -94,20 +103,20 @@
     // have one of the same name.
     engine::RefPtr<DialogUtil> dialog = dialogs.back();
     driver().advance(0.5f);  // the open effect
-    engine::Node* button = find("dialog_button_1", dialog.get());
-    ASSERT_NE(button, nullptr);
-    tap(button);
+    // Without the wrapper a missing button would end only tap(), and this helper would go on.
+    ASSERT_NO_FATAL_FAILURE(tap("dialog_button_1", dialog.get()));
     driver().advance(0.5f);  // the close effect
     EXPECT_EQ(dialog->getParent(), nullptr) << "the dialog stayed";
 }
 
 std::vector<std::string> WalletEnv::newRequests() {
-    const std::vector<std::string> all = sent();
-    // The smaller of both numbers keeps the start inside the list if it has become shorter: with 5
+    std::vector<std::string> requests = sent();
+    const size_t total = requests.size();
+    // The smaller of both numbers keeps the cut inside the list if it has become shorter: with 5
     // seen and 3 left, the result is empty and the position moves back to 3.
-    std::vector<std::string> out(all.begin() + static_cast<long>(std::min(_seen, all.size())), all.end());
-    _seen = all.size();
-    return out;
+    requests.erase(requests.begin(), requests.begin() + static_cast<long>(std::min(_seen, total)));
+    _seen = total;
+    return requests;
 }
 
 void WalletEnv::waitHttp(const std::function<bool()>& done) {
@@ -120,8 +129,8 @@
 }
 
 size_t countWith(const std::vector<std::string>& requests, const std::string& part) {
-    size_t n = 0;
     // Counts requests, not occurrences: a text that holds the part twice adds one.
-    for (const std::string& r : requests) n += r.find(part) != std::string::npos ? 1 : 0;
-    return n;
+    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
+        return r.find(part) != std::string::npos;
+    }));
 }
